The rule for which names a package answers to, its own name plus the name of each provision, is spelled out separately where ConflictIndex is built and where mayConflict queries it. In mayConflict the own name and the provisions are also handled by two separate groups of identical lookups. If one of these places changes and another does not, the planner could silently miss a conflict. Please have the rule stated once and used for both building and querying, with the comment in mayConflict worded to match. The positions returned must stay the same.

The index depends on an agreement between its two halves. The constructor files each package in answering_ under its own name and under the name of each provision. mayConflict then has to look up those same names for the package it is asked about. Today the agreement exists only because both places happen to write out the same pair of steps, one for package.name and one loop over package.provides. Nothing in the code says that the two belong together.

Within mayConflict the repetition goes further. The own name is looked up in answering_ and in conflicting_, then the loop over the conflict entries runs, and then every provision name is looked up in the same two maps. So the own name and a provision name get exactly the same treatment, but the code presents them as separate cases. The comment follows the same split and lists "Q provides P's name", "Q answers to a name P provides" and "a name P provides or to P's name" as if they were different rules. With "answers to" meaning the name or any provision, they collapse into one condition.

I want one small helper, forEachAnsweredName, which calls a visitor with the package's name and then with each provision's name. The constructor passes a lambda that calls add on answering_, and mayConflict passes one that calls collect on both maps. A template in an unnamed namespace is enough, because the helper needs only the public name and provides fields of Package. The header therefore stays as it is, and the lambdas are written inside member functions, so they can still reach the private maps and methods.

The obvious alternative is a function that returns the names as a vector of strings. It would read slightly more simply at the call sites, but it would copy each name and allocate a vector on every query. The planner calls mayConflict for the packages it looks at, and the index exists to make that walk cheap, so I prefer to visit the names by reference. I also leave the conflict loop alone. Conflict names are looked up in answering_ only, and forcing them through the same helper would blur a real difference.

Take three packages: position 0 is "tool", which provides "shell" and conflicts with "old"; position 1 is "shell"; position 2 is "extra", which conflicts with "tool". None has members. For position 0, the present lines collect 0 from answering_ and 2 from conflicting_ under "tool", nothing under "old", and then 0 and 1 from answering_ under "shell". Sorted and made unique, that is 0, 1, 2. With the helper, "tool" gives 0 and 2, "shell" gives 0 and 1, and "old" gives nothing, so the result is again 0, 1, 2.

The order of collection does change when a package has both provisions and conflicts that match something, because the conflict entries are now looked up after the provisions. That cannot reach the caller, since the list is sorted and stripped of duplicates after the last position has been appended. On the building side the order stays the same: the own name is added first, then the provisions, all for one position. A package that provides its own name still makes two consecutive add calls with the same position, exactly as before. A package without provisions simply gets one visit.

The existing tests compare mayConflict with exact position lists, so they should catch a lookup that gets lost. The cases most worth pinning down are the ones where the two halves meet through a provision: two packages that offer the same provision, a package whose provision is another's name, and a package that conflicts with a name another only provides. Each of these should be asked from both sides, because the index promises both directions. A package that has a matching provision and a matching conflict at once would also confirm that the result stays ascending despite the changed collection order.

@@ -1,15 +1,28 @@
 #include "model/conflict_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with each name the package answers to: its own name, then the
+// name of each of its provisions. The index is built and queried by these.
+template <typename Visitor>
+void forEachAnsweredName(const Package& package, Visitor visit) {
+  visit(package.name);
+  for (const DependencyEntry& provision : package.provides) {
+    visit(provision.name);
+  }
+}
+
+}  // namespace
 
 ConflictIndex::ConflictIndex(const PackageList& installed)
     : installed_(installed) {
   for (size_t position = 0; position < installed.size(); ++position) {
     const Package& package = *installed[position];
-    add(&answering_, package.name, position);
-    for (const DependencyEntry& provision : package.provides) {
-      add(&answering_, provision.name, position);
-    }
+    forEachAnsweredName(package, [&](const std::string& name) {
+      add(&answering_, name, position);
+    });
     for (const DependencyEntry& conflict : package.conflicts) {
       add(&conflicting_, conflict.name, position);
     }
@@ -45,18 +58,15 @@
     }
     return related;
   }
-  // P conflicts with Q: Q answers to a name P conflicts with, Q provides
-  // P's name, Q answers to a name P provides, or Q has members.
-  // Q conflicts with P: Q conflicts with P's name or with a name P
-  // provides, or Q answers to a name P provides or to P's name.
-  collect(answering_, package.name, &related);
-  collect(conflicting_, package.name, &related);
+  // P conflicts with Q: Q answers to a name P answers to or conflicts with,
+  // or Q has members.
+  // Q conflicts with P: Q answers to or conflicts with a name P answers to.
+  forEachAnsweredName(package, [&](const std::string& name) {
+    collect(answering_, name, &related);
+    collect(conflicting_, name, &related);
+  });
   for (const DependencyEntry& conflict : package.conflicts) {
     collect(answering_, conflict.name, &related);
-  }
-  for (const DependencyEntry& provision : package.provides) {
-    collect(answering_, provision.name, &related);
-    collect(conflicting_, provision.name, &related);
   }
   related.insert(related.end(), withMembers_.begin(), withMembers_.end());
   std::sort(related.begin(), related.end());
